The mission text table spells out its officer reports by hand. The escort, freighter and colony groups each repeat the same four outcomes, and the speaking officer's name is typed again in every report and every science remark. Texts are looked up by number, so one group with its outcomes in a different order would show the wrong report, and the size check would not notice.

State each speaker, and the four outcomes with their order, in a single place that all three groups share. The texts, their numbers and the count of 35 must stay exactly as they are.

Entries 16 to 30 are fifteen lines spoken by an officer. Three are science remarks, and the other twelve are reports in three groups of four, on the escort, the freighter and the colony. Each group lists the outcomes neutralized, destroyed, captured and disengaged in that order. So each outcome is typed three times, "Weapons Officer: " eight times, "Security Officer: " four times and "Science Officer: " three times.

The repetition matters because the framework takes these texts by index. The order inside a group is therefore part of what the table promises, but today it exists only as a habit kept in three places. The `static_assert` compares the number of entries with 35 and says nothing about what stands where. If the "destroyed" and "captured" lines of the freighter group changed places, the table would still hold 35 entries and compile, and entry 24 would announce a capture when the freighter was destroyed.

I want the outcome order written once, with each group naming only its speaker and its subject. A macro, `OUTCOME_REPORTS`, suits this because it can expand to four comma-separated initializers inside the existing array, and the compiler joins adjacent string literals. The three speakers become the literals `WEAPONS_OFFICER`, `SECURITY_OFFICER` and `SCIENCE_OFFICER`, each with its colon and trailing space, so the same prefix serves both the reports and the science remarks.

I considered two other ways. Joining the strings at run time would need storage for the results and initialization before anyone reads the table, whereas the table is now an array of constant pointers to literals and should remain one. Keeping the twelve lines and checking their contents at compile time would need the array to be `constexpr`. That touches the declaration of a table with external linkage that the framework reads, and some compilers have treated `extern constexpr` as internal linkage. It would also leave the duplication in place and add a second copy of the wording to compare against.

The strings come out identical. Entry 19 is now the literal "Weapons Officer: Escort neutralized.\n\n"; afterwards it is "Weapons Officer: " joined to "Escort" and then to " neutralized.\n\n", which is the same text. Entry 24 is now "Security Officer: Freighter destroyed.\n\n", and the second line of the expansion for `SECURITY_OFFICER` and "Freighter" gives exactly that. The spaces are what could go wrong here: the one after the colon belongs to the speaker, and the one before the outcome belongs to the macro, so the subject is passed bare.

The macro leaves out its final comma, so a call in the table takes a comma after it like any other entry. Forgetting that comma between two groups would join the last report of one to the first report of the next. The table would then have 34 entries and the existing `static_assert` would stop the build, so that check stays as it is. Both arguments must be string literals, which is all the table needs.

Macros ignore namespaces, and this matters because a test program can compile several missions' tables, each moved into its own namespace by `MISSION_DATA_NAMESPACE`. The four names would not be confined by that namespace, so I undefine them after `MISSION_DATA_END`. They then cannot reach another table that happens to share the translation unit. The numbered comments above the groups remain correct and become more useful, since each single call now stands for four positions. The comment at the top of the file should say where the speakers and outcomes are set.

One cost is that searching the source for a whole report, such as "Colony captured", no longer finds a line. I accept that, because the subject and the outcome can each still be found, and the comment on the macro explains how they meet. A test should pin entries 16 to 30 to their full literal strings, including the two trailing newlines, and `kMissionTextCount` to 35. It should write the expected strings out in full instead of building them from the same pieces, so that a lost space or a reordered outcome shows up as a difference.

@@ -1,7 +1,22 @@
 // Saga02's text table: 35 texts for the spec, the briefing and log, the debriefs, the level words,
-// the science remarks and the reports.
+// the science remarks and the reports. The officers who speak, and the four outcomes a report can
+// give, are set once above the table.
 #include "Interface/MissionData.h"
 #include "MissionDataScope.h"
+
+// The officers who speak, each ready to stand in front of a remark or a report.
+#define SCIENCE_OFFICER "Science Officer: "
+#define WEAPONS_OFFICER "Weapons Officer: "
+#define SECURITY_OFFICER "Security Officer: "
+
+// The four reports on one subject, as four table entries. Their order is the order of their
+// numbers in the table, so it must not change. Both arguments are string literals; the comma after
+// the last entry is left to the table.
+#define OUTCOME_REPORTS(officer, subject) \
+    officer subject " neutralized.\n\n",  \
+    officer subject " destroyed.\n\n",    \
+    officer subject " captured.\n\n",     \
+    officer subject " disengaged.\n\n"
 
 MISSION_DATA_BEGIN
 
@@ -41,26 +56,17 @@
     "Devastating Defeat!\n",
     "Disconnect.\n",
     // 16 to 18: science remarks on an escort, a freighter and the colony
-    "Science Officer: An escort warship, shields up and weapons hot. It is prepared for "
+    SCIENCE_OFFICER "An escort warship, shields up and weapons hot. It is prepared for "
     "battle.\n\n",
-    "Science Officer: That is one of our targets. Its holds are full of supplies for the "
+    SCIENCE_OFFICER "That is one of our targets. Its holds are full of supplies for the "
     "colony.\n\n",
-    "Science Officer: The colony planet. Its troops are waiting for those supplies.\n\n",
+    SCIENCE_OFFICER "The colony planet. Its troops are waiting for those supplies.\n\n",
     // 19 to 22: escort reports
-    "Weapons Officer: Escort neutralized.\n\n",
-    "Weapons Officer: Escort destroyed.\n\n",
-    "Weapons Officer: Escort captured.\n\n",
-    "Weapons Officer: Escort disengaged.\n\n",
+    OUTCOME_REPORTS(WEAPONS_OFFICER, "Escort"),
     // 23 to 26: freighter reports
-    "Security Officer: Freighter neutralized.\n\n",
-    "Security Officer: Freighter destroyed.\n\n",
-    "Security Officer: Freighter captured.\n\n",
-    "Security Officer: Freighter disengaged.\n\n",
+    OUTCOME_REPORTS(SECURITY_OFFICER, "Freighter"),
     // 27 to 30: colony reports
-    "Weapons Officer: Colony neutralized.\n\n",
-    "Weapons Officer: Colony destroyed.\n\n",
-    "Weapons Officer: Colony captured.\n\n",
-    "Weapons Officer: Colony disengaged.\n\n",
+    OUTCOME_REPORTS(WEAPONS_OFFICER, "Colony"),
     // 31 to 34: objective lines and the failure text
     "All objectives complete\n",
     "Primary objective complete\n",
@@ -71,3 +77,9 @@
 static_assert(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]) == 35, "Saga02 has 35 texts");
 
 MISSION_DATA_END
+
+// A namespace does not hold macros back, so they end here with the table.
+#undef OUTCOME_REPORTS
+#undef SECURITY_OFFICER
+#undef WEAPONS_OFFICER
+#undef SCIENCE_OFFICER
